When a table case in the byte helper tests fails, the message says too little about the call. The slicing table gives a case name, the search table a needle, and the replace table a source that two of its rows share. The address test and the random fill test add nothing to the plain comparison. Make a failure in these tests readable on its own: which case failed, what went in and, for byte results, what came out, in one compact notation. For random filling, say where a forbidden 255 first appears and which values were never drawn. Keep the existing checks as strict as they are.

These tests compare results correctly, but they explain a failure poorly. The three tables run in loops, so one source line stands for six or eight cases, and the line number in a gtest report does not identify the row. Whatever is streamed after the assertion has to do that job, and today it does only part of it. The address and random tests have no table, but a failing comparison there also leaves out the facts that a reader needs first.

The replace table is the clearest case. Its loop streams only `c.source`, and two rows have the source `{1, 2, 3}`: one replaces `{4}` with `{5}`, the other replaces `{2}` with nothing. If either row fails, the streamed text is identical. The expected value in the gtest output differs between them, so a reader can work out the row, but `from` and `to` do not appear at all, and they are what decides the result.

The slicing loop has the opposite gap. It streams `c.name`, so the row is known, but the source, the start and the length are missing. For "length cut at end" the reader has to open the test to learn that the call was for 10 bytes from offset 2 of a five-byte array. Since clamping is exactly what this test covers, the start and the length belong in the message.

The search loop prints the needle through `PrintToString`, which does identify the row, because the needles all differ. It does not say what the row is meant to show, and it leaves out `hay`. An offset such as 3 where 1 is expected means something only next to the bytes that were searched. With `{1, 2, 3, 2, 3}` beside it, 3 is obviously the second occurrence of `{2, 3}`.

There is also the question of notation. `PrintToString` prints a container element by element, and if `Byte` is an unsigned char, which it probably is, each element appears as a character literal with its code. That is hard to scan for byte data. I want plain hex pairs in array order, so that `{0x61, 0x62}` reads `[61 62]` and an empty array reads `[]`. The brackets matter because several rows have empty inputs, and an empty string in a message looks like a mistake.

So I add one small function, `BytesText`, in the anonymous namespace. It needs only iteration over `TBytes`, `std::string` and a digit table, which means one extra standard include. Indexing the digits with `b >> 4` and `b & 0x0f` keeps leading zeros, so 0x0a becomes `0a`. It also avoids stream manipulators, which could leave a stream in hex mode and then print the start and length in the wrong base.

I consider replacing `EXPECT_EQ` on byte arrays with a custom predicate that formats everything itself. That would shorten the loops, but it would put my own code between the test and the comparison. The checks work as they are, and only the text around them is weak. Leaving `EXPECT_EQ` in charge means a mistake in the formatting can spoil a message but cannot let a wrong result pass.

For slicing and replacing I store the result in a local `actual`, compare that and describe it in the message. This way the inputs, the result and the expectation share one notation, and the helper under test is called once per row. If the row "length cut at end" returned `{3, 4}`, the streamed text today would be just the name. Afterwards it is `length cut at end: Copy([01 02 03 04 05], 2, 10) gave [03 04], expected [03 04 05]`.

The replace and search rows get a name as their first member, as the slicing rows already have. If the row that deletes the 2 from `{1, 2, 3}` returned its source unchanged, today's streamed text would show only those three bytes. The new text is `empty replacement deletes: ReplaceBytes([01 02 03], [02], []) gave [01 02 03], expected [01 03]`. The remark about inserted bytes not being searched again turns into the name of its row, where it also reaches the report. All inputs and expected values stay the same.

In the address test, a mismatch currently prints two large integers, from which a wrong byte order is hard to recognise. I stream the address and the returned bytes in array order, so reversed or shifted bytes can be seen directly. The size assertion also shows the bytes, because a result that is not 8 bytes long ends the test before the value comparison. The loop that assembles `v` from index 7 down to 0 does not change.

The random test is the one where a failure is hardest to repeat, since the next run probably draws other bytes. Today a stray 255 is reported only as a count. I walk the result by index, count as before and remember the first offset that holds 255. `first255` starts at `r.size()`, which is never a valid offset, so it can serve as the "not found yet" marker. If offsets 17 and 900 held 255, today's report would give a count of 2, and the new one also says `first 255 at offset 17 of 5000`.

The spread check has a similar problem: `EXPECT_GT(distinct, 240)` reports a number but not which values are absent. A missing block at the top of the range suggests a wrong bound, while scattered gaps suggest a poor generator. I collect the absent values in the same loop that counts the distinct ones. With `distinct` at 240 the check fails today with just that number, and the new message also lists the 15 absent values. The loop still ends at 254, so the existing remark about 255 stays true, and the limit stays at 240.

One trap is that gtest evaluates the streamed operands only when an assertion fails. A passing run would therefore never execute `BytesText` through these messages, and a mistake in it would show up exactly when somebody relies on it. For that reason I give it a short test of its own. An empty array must give `[]`, and `{0x61, 0x0a, 0xff}` must give `[61 0a ff]`, which covers the separator, the leading zero and the highest byte.

Nothing outside the tests is affected. The values compared and the limits are the ones in place now, so helpers that pass today go on passing. The extra work in a passing run is small: a few local arrays, one more comparison per random byte and a string of missing values that is usually empty or short. I think that is a fair price for reports that can be understood without opening the source.

@@ -9,8 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
+
+// Bytes for failure messages, as hex pairs in array order: {0x61, 0x0a} gives [61 0a] and an empty
+// array gives [].
+std::string BytesText(const TBytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "[";
+  for (Byte b : bytes) {
+    if (text.size() > 1) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0f];
+  }
+  return text + ']';
+}
+
+// The messages are built only when a check fails, so a passing run would never try BytesText.
+TEST(ZUDBytesTest, BytesTextForFailureMessages) {
+  EXPECT_EQ(BytesText({}), "[]");
+  EXPECT_EQ(BytesText({0x61, 0x0a, 0xff}), "[61 0a ff]");
+}
 
 struct SliceCase {
   const char* name;
@@ -31,7 +51,11 @@
       {"negative length", five, 1, -3, {}},
       {"empty source", {}, 0, 4, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ZUDBytes::Copy(c.source, c.start, c.length), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const TBytes actual = ZUDBytes::Copy(c.source, c.start, c.length);
+    EXPECT_EQ(actual, c.expected) << c.name << ": Copy(" << BytesText(c.source) << ", " << c.start << ", " << c.length
+                                  << ") gave " << BytesText(actual) << ", expected " << BytesText(c.expected);
+  }
 }
 
 TEST(ZUDBytesTest, LeftAndRight) {
@@ -71,12 +95,21 @@
 TEST(ZUDBytesTest, PosFindsFirstOffset) {
   const TBytes hay{1, 2, 3, 2, 3};
   struct {
+    const char* name;
     TBytes needle;
     Integer expected;
   } cases[] = {
-      {{2, 3}, 1}, {{4}, -1}, {{1, 2, 3, 2, 3, 4}, -1}, {{3, 2, 3}, 2}, {{1, 2, 3, 2, 3}, 0}, {{}, -1},
+      {"first of two matches", {2, 3}, 1},
+      {"absent byte", {4}, -1},
+      {"needle longer than hay", {1, 2, 3, 2, 3, 4}, -1},
+      {"match at the end", {3, 2, 3}, 2},
+      {"needle equals hay", {1, 2, 3, 2, 3}, 0},
+      {"empty needle", {}, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ZUDBytes::Pos(c.needle, hay), c.expected) << ::testing::PrintToString(c.needle);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZUDBytes::Pos(c.needle, hay), c.expected)
+        << c.name << ": Pos(" << BytesText(c.needle) << ", " << BytesText(hay) << ")";
+  }
   EXPECT_EQ(ZUDBytes::Pos({1}, {}), -1);
 }
 
@@ -85,20 +118,24 @@
 // the source as it was.
 TEST(ZUDBytesTest, ReplaceBytesLeftToRightWithoutOverlap) {
   struct {
+    const char* name;
     TBytes source, from, to, expected;
   } cases[] = {
-      {{0x61, 0x62, 0x61, 0x62}, {0x61, 0x62}, {0x58}, {0x58, 0x58}},
-      {{0x61, 0x61, 0x61}, {0x61, 0x61}, {0x62}, {0x62, 0x61}},
-      // the inserted bytes are not searched again
-      {{0x61, 0x62}, {0x61}, {0x61, 0x61}, {0x61, 0x61, 0x62}},
-      {{1, 2, 3}, {4}, {5}, {1, 2, 3}},
-      {{1, 2, 3}, {2}, {}, {1, 3}},
-      {{1}, {1, 2}, {9}, {1}},
-      {{}, {1}, {9}, {}},
-      {{1, 2}, {}, {9}, {1, 2}},
+      {"both matches replaced", {0x61, 0x62, 0x61, 0x62}, {0x61, 0x62}, {0x58}, {0x58, 0x58}},
+      {"matches do not overlap", {0x61, 0x61, 0x61}, {0x61, 0x61}, {0x62}, {0x62, 0x61}},
+      {"inserted bytes are not searched again", {0x61, 0x62}, {0x61}, {0x61, 0x61}, {0x61, 0x61, 0x62}},
+      {"no match", {1, 2, 3}, {4}, {5}, {1, 2, 3}},
+      {"empty replacement deletes", {1, 2, 3}, {2}, {}, {1, 3}},
+      {"pattern longer than source", {1}, {1, 2}, {9}, {1}},
+      {"empty source", {}, {1}, {9}, {}},
+      {"empty pattern", {1, 2}, {}, {9}, {1, 2}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ZUDBytes::ReplaceBytes(c.source, c.from, c.to), c.expected) << ::testing::PrintToString(c.source);
+  for (const auto& c : cases) {
+    const TBytes actual = ZUDBytes::ReplaceBytes(c.source, c.from, c.to);
+    EXPECT_EQ(actual, c.expected) << c.name << ": ReplaceBytes(" << BytesText(c.source) << ", " << BytesText(c.from)
+                                  << ", " << BytesText(c.to) << ") gave " << BytesText(actual) << ", expected "
+                                  << BytesText(c.expected);
+  }
 }
 
 TEST(ZUDBytesTest, CompareAddAndRange) {
@@ -136,12 +173,13 @@
   EXPECT_TRUE(ZUDBytes::PointerToBytes(nullptr).empty());
   int x = 0;
   TBytes b = ZUDBytes::PointerToBytes(&x);
-  ASSERT_EQ(b.size(), 8u);
+  ASSERT_EQ(b.size(), 8u) << "bytes " << BytesText(b);
   uint64_t v = 0;
   // Reads from the highest index down, so b[0] ends as the lowest byte. The size check above ties
   // this test to 64-bit pointers.
   for (int i = 7; i >= 0; --i) v = v << 8 | b[i];
-  EXPECT_EQ(v, reinterpret_cast<uintptr_t>(&x));
+  EXPECT_EQ(v, reinterpret_cast<uintptr_t>(&x))
+      << "address " << static_cast<void*>(&x) << " gave, lowest index first, " << BytesText(b);
 }
 
 // The variant holds its own copy, so changing data afterwards doesn't show in it. With a lower
@@ -164,14 +202,24 @@
   TBytes r = ZUDBytes::Random(5000);
   ASSERT_EQ(r.size(), 5000u);
   std::array<int, 256> seen{};
-  for (Byte b : r) ++seen[b];
-  EXPECT_EQ(seen[255], 0);
+  size_t first255 = r.size();  // stays at the size while no 255 is found
+  for (size_t i = 0; i < r.size(); ++i) {
+    ++seen[r[i]];
+    if (r[i] == 255 && first255 == r.size()) first255 = i;
+  }
+  EXPECT_EQ(seen[255], 0) << "first 255 at offset " << first255 << " of " << r.size();
   // 5000 uniform draws from 255 values leave almost surely none of them out
   int distinct = 0;
+  std::string missing;
   // Each value is expected about 5000 / 255, or roughly 20 times, so the limit of 240 leaves wide
   // room for chance. The loop ends at 254 because 255 must not occur.
-  for (int i = 0; i < 255; ++i) distinct += seen[i] > 0;
-  EXPECT_GT(distinct, 240);
+  for (int i = 0; i < 255; ++i) {
+    if (seen[i] > 0)
+      ++distinct;
+    else
+      missing += ' ' + std::to_string(i);
+  }
+  EXPECT_GT(distinct, 240) << "values never drawn:" << missing;
 }
 
 }  // namespace
